When an object block cannot be copied because its offset is invalid or its data is broken, the error gives the data file and a position but does not say which mission section the block was for. A target has several such blocks, so whoever repairs the data file has to work that out from offsets. The error should name the section whenever the block has a header.

CopyObjectBlock can fail in two ways once it is past the two special offsets. For any other negative offset it throws a TFileError itself, and the reason holds only the offset. For a non-negative offset it calls dataFile.ReadObjectBlock, which throws a TFileError when the offset lies outside the file or the block has no end mark. That exception leaves the function untouched. In both cases header is at hand and would tell the reader which section is at fault, yet it never reaches the message. The writer calls this function for [NStationary], [Buildings], [Target], [Bridge] and others in turn, so a bare number is a poor clue.

I want the section at the front of the reason, in the form the mission file uses, for example "[Target]: " and then the existing text. With header "[Target]" and offset -3 the reason today is "недопустимое смещение блока объектов -3"; it becomes "[Target]: недопустимое смещение блока объектов -3". With the same header and offset 1 << 30 in a small file, the reason today is whatever ReadObjectBlock says. It becomes that same text after "[Target]: ".

Adding a %2 to the Russian pattern would be the obvious alternative, but Tr looks the pattern up by its source text, so a changed pattern would probably lose its existing translation. It would also do nothing for the failures that come from ReadObjectBlock. A prefix built outside Tr serves both paths, and a section header needs no translation. Passing the header into ReadObjectBlock is not attractive either, because that function belongs to the data file and should not know about mission sections. So I catch TFileError around the read alone and throw a new one with the same File() and Position(), changing only the reason. The expansion loop stays outside the try, since it does not read the file.

The night block is copied with an empty header, because its lines carry on the section before it. There is no name to give in that case, so the reason must come out exactly as it is now, without a stray colon. The two offsets that return early, kNoSection and kHeaderOnly, never reach the new code. The header is still appended to out before a failure, as it is today, and I leave that alone because it is a separate question. Callers that catch TFileError still catch the same type; what they notice is the longer reason, and so a longer what(). Any code that compares the full reason text would have to be checked, though I expect there is none.

A test should call the function with "[Target]" at -3 and at 1 << 30 and check that Reason() starts with "[Target]: " in both cases. For the second call it should also compare File() and Position() with those of the exception that ReadObjectBlock throws directly. A third case with an empty header should check that Reason() equals the direct one, which pins down the night block.

@@ -78,6 +78,18 @@
 }
 
 int ArmyIndex(const TMissionData& data) { return std::clamp(data.Army, kArmyRange.Lo, kArmyRange.Hi); }
+
+// Why a block could not be copied, led by the section it was meant for: a
+// target has several blocks, and an offset alone does not tell them apart. The
+// header stands as in the mission file, so it needs no translation. A block
+// copied without a header has no section to name and keeps the bare reason.
+std::string ReasonInSection(std::string_view header, const std::string& reason) {
+    if (header.empty()) return reason;
+    std::string text(header);
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -195,8 +207,16 @@
     if (offset == kHeaderOnly) return;
     if (offset < 0)
         throw TFileError(dataFile.Path(), offset,
-                         Fill(Tr("generator", "недопустимое смещение блока объектов %1"), {std::to_string(offset)}));
-    for (const auto& line : dataFile.ReadObjectBlock(offset)) {
+                         ReasonInSection(header, Fill(Tr("generator", "недопустимое смещение блока объектов %1"),
+                                                      {std::to_string(offset)})));
+    std::vector<std::string> lines;
+    try {
+        lines = dataFile.ReadObjectBlock(offset);
+    } catch (const TFileError& error) {
+        // The data file knows the place of the fault but not the section.
+        throw TFileError(error.File(), error.Position(), ReasonInSection(header, error.Reason()));
+    }
+    for (const auto& line : lines) {
         out += ExpandObjectLine(line, data, work);
         out += "\r\n";
     }
